After a discovery, the one-line service status of `watch` gives a printer count even when that count cannot be trusted. If the first discovery fails it says "0 printers attached", although nothing is known yet. A later failure repeats the old count as if it were current, and a refused registration leaves no trace. The status should say so in these cases; after a clean discovery it should read as now.

`StatusText` builds its line from `watched.attached.size()` and nothing else. `Report` treats a failed discovery carefully: it logs the failure and returns, and its comment says that what is attached is unknown, not gone. The status line loses that distinction, because `Watched` keeps no trace of the failure. Someone who reads only the service status therefore sees a confident number, while the explanation is in the log.

The two failure cases need different words. If no discovery has succeeded, `attached` is merely its initial empty vector, so any number would be invented, and the line should call the printers unknown. If an earlier discovery succeeded, its count is still useful as long as the line says where it comes from. An empty `attached` cannot separate these cases, since a successful discovery may find no printers at all. I therefore keep two booleans in `Watched`: `known`, which stays true after the first success, and `failed`, which follows the latest result. Both are set at the top of `Report`, before the early return, so the failure path updates them too. The third case needs no new state: `refused` already holds the reason for an incomplete discovery, and a printer whose registration the database refuses is not listed, so the count may be too low.

I considered putting the error or refusal text itself into the status. These messages are not escaped at this point, whereas `Fail` escapes control characters when it prints them, and the status has to stay one line. Fixed wording that points to the log avoids a second escaping step. I also leave `problems` out of the line: they concern ports whose named printer does not resolve, which is a different matter from whether the count is right.

Take two attached printers followed by a failed discovery. The line is now "watching: 2 printers attached"; it becomes "watching: 2 printers attached at the last good discovery, the latest one failed (see the log)". With a failure on the very first discovery, "watching: 0 printers attached" becomes "watching: attached printers unknown, discovery failed (see the log)". One printer with a non-empty `refused` gives "watching: 1 printer attached, discovery incomplete (see the log)". A clean discovery of one printer still gives "watching: 1 printer attached", so anything that matches the usual text keeps working.

A failure after an incomplete discovery leaves the old `refused` in place, so the `failed` check has to come first; otherwise the line would describe the older discovery. The next success clears `failed` and replaces `refused`, which brings the plain line back without further work. A test should pin down a first failure, a failure after a success, a refusal, and the recovery to the plain text, along with the singular and plural forms. It should also check that a successful discovery with no printers still says "0 printers attached", because there the zero is a real answer.

@@ -165,9 +165,13 @@
   std::vector<host::Peripheral> attached;
   std::vector<std::string> problems;
   std::string refused;
+  bool known = false;   // a discovery has succeeded: `attached` is what the last such one found
+  bool failed = false;  // the latest discovery failed: `attached` may be out of date
 };
 
 void Report(const Discoverer::Result &result, Watched &watched) {
+  watched.known = watched.known || result.ok;
+  watched.failed = !result.ok;
   if (!result.ok) {
     // What is attached is unknown, not gone: the next discovery compares with the last.
     (void)Fail(kExitFailed, "discovery failed: " + result.error);
@@ -190,9 +194,23 @@
   watched.refused = result.refused;
 }
 
+// The service manager's one line: how many printers are attached, and whether that number
+// can be relied on. The reasons stay in the log, where Fail has escaped them.
 std::string StatusText(const Watched &watched) {
-  return "watching: " + std::to_string(watched.attached.size()) + " printer" +
-         (watched.attached.size() == 1 ? "" : "s") + " attached";
+  if (!watched.known) {
+    return "watching: attached printers unknown, discovery failed (see the log)";
+  }
+  const std::string count = "watching: " + std::to_string(watched.attached.size()) + " printer" +
+                            (watched.attached.size() == 1 ? "" : "s") + " attached";
+  // Before `refused`, which a failed discovery leaves as the one before it set it.
+  if (watched.failed) {
+    return count + " at the last good discovery, the latest one failed (see the log)";
+  }
+  if (!watched.refused.empty()) {
+    // A printer whose registration was refused is not in the count.
+    return count + ", discovery incomplete (see the log)";
+  }
+  return count;
 }
 
 }  // namespace
